OrbPMCache::cost multiplies width, height and depth in qint64 without checking that the product fits, so sizes whose product exceeds 64 bits can come out as 1 KB instead of the maximum. Such sizes should cost INT_MAX, so the cache limit treats them as huge. Costs for sizes that fit must not change.

cost computes width * height * depth / 8192 and passes the result to qBound, which holds it between 1 and INT_MAX. That upper bound only helps if the product itself is right. The parameters are qint64, so width * height, or that product times depth, can exceed the qint64 range before the division happens. Signed overflow is undefined behaviour. In practice it usually wraps, and a wrapped value that is zero or negative is then raised to 1.

Take 2147483648 x 2147483648 at depth 32. The true product is 2^67 bits, which wraps to 0, so the present code typically returns 1, the cost of the smallest pixmap. With a checked multiplication the product stays at the largest qint64. Divided by 8192, that is still about 2^50, so qBound returns INT_MAX. The ordinary 100 x 100 at depth 32 gives 320000 bits and 39 KB both before and after. Real pixmaps are probably far below the overflow range, but this function takes sizes directly as qint64 and its bound promises a sensible result for large ones.

I considered dividing by 8192 before multiplying by depth, which would avoid some overflows. It loses precision, though: 100 x 100 / 8192 is 1, and 1 times 32 gives 32 instead of 39. It also leaves width * height unchecked. Holding each product at the qint64 maximum keeps the existing formula and its rounding for everything that fits. The check divides the maximum by the first factor, so it must run only when that factor is above 0; this also keeps a zero width safe. Negative sizes have no meaning here, and I leave their handling alone.

A test should pin INT_MAX for the case above, and also for 4294967296 x 2147483648 at depth 1, where width * height alone overflows. It should keep 39 for the ordinary case and 1 for a zero size. A zero depth with a huge area should also give 1, because the held product times 0 is 0.

@@ -8,6 +8,19 @@
 #include "painting/orbpmcache.h"
 
 #include <limits>
+
+namespace {
+
+// a x b for factors of 0 or more, held at the largest qint64 when the product does not fit.
+qint64 heldProduct(qint64 a, qint64 b)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    if (a > 0 && b > largest / a)
+        return largest;
+    return a * b;
+}
+
+} // namespace
 
 OrbPixmapCacheEntry::OrbPixmapCacheEntry(OrbPMCache *store, const OrbPixmapCache::Key &key,
                                          const QString &name, const QPixmap &pixmap)
@@ -37,7 +50,11 @@
 {
     // Example: 100 x 100 at depth 32 is 320000 bits / 8192 = 39 KB; a 1 x 1 pixmap gives 0 and is
     // held at 1.
-    const qint64 kilobytes = width * height * depth / 8192;
+    // The product is held rather than left to overflow, which could make a huge size look like
+    // 1 KB. Example: 2^31 x 2^31 at depth 32 is 2^67 bits; held at 2^63 - 1, it still divides to
+    // far more than INT_MAX, so the cost is INT_MAX.
+    const qint64 bits = heldProduct(heldProduct(width, height), depth);
+    const qint64 kilobytes = bits / 8192;
     return int(qBound<qint64>(1, kilobytes, std::numeric_limits<int>::max()));
 }
 
